The batches that store only z' or only w' and the triangle depth scan compute a full four-lane vector for every point, then keep one lane and discard the other three. The depth scan does this three times per triangle, so most of its arithmetic is wasted on exactly the loops meant for streaming. Rework these paths so that long runs share the SSE lanes between elements. Stored depths, w values, keys and the returned minimum must stay the same, including for counts that are not multiples of four, and the fourth float of an input point must remain unread.

KhVecMtxTransformZVU0NS and KhVecMtxTransformWVU0NS both go through TransformBatch, which calls KhVu0PointTimes for each element and hands the whole vector to a store callback. Their callbacks then take lane 2 or lane 3 and drop the rest. That is three packed multiplications and three packed additions per point, of which one lane in four is useful.

XFormVuTriZ has the same problem multiplied by three. For each triangle it transforms three whole vertices, adds the three vectors together, and only then picks lane 2 and scales it. That comes to nine packed multiplications and eleven packed additions per triangle, followed by a scalar multiplication, to produce a single float. The sums in lanes 0, 1 and 3 are never used.

The cause is the layout of the work. Holding the matrix as four rows makes sense when all four results are stored, because each row contributes to every lane. One lane of a transformed point depends only on one column, though: z' is x, y and z weighted by the first three elements of column 2, plus the fourth. If I spread each element of that column over a register of its own, the four lanes are free to hold four different points, and the same three multiplications and three additions yield four depths.

So I load one column into an MTXCOLUMN, gather one coordinate from four points into each register, and compute the lane in ColumnTimes. The Z and W batches then differ only in a column number, which TransformColumnBatch takes as an argument. The depth scan uses the same ColumnTimes with column 2, once per vertex, through TriangleKeys. Four triangles then need ten packed multiplications and eleven packed additions in total.

KhVecMtxTransformVU0NS is different, because it stores all sixteen bytes and wastes nothing in the row form. I keep its arithmetic as it is. Once the other two no longer use TransformBatch, a template with a callback serves a single function, so I would rather put that loop directly in KhVecMtxTransformVU0NS than keep the indirection. Its order of reads and stores does not change.

The results have to match bit for bit, because float addition is not associative. KhVu0PointTimes adds the x, y and z products in that order and then row 3. ColumnTimes follows the same order within its lane, so each intermediate sum rounds the same way. The depth scan likewise adds vertex 0, then vertex 1, then vertex 2, and multiplies by ottri_scale last. Distributing the scale into the column, or adding the three translations up front, would save a little work but could change the last bit of a key.

The obvious way to fill the registers is four unaligned quadword loads followed by a transpose. I reject it because it reads the fourth float of each point. The batch interface says that this lane is unread, and the present code reads only twelve bytes per position. A tightly packed run of points could end right after its last z, and a quadword load there would read past it. Gather therefore picks single floats by address. It does cost some shuffling, but the present code also performs one broadcast for each coordinate it reads, so the number of loads for four points stays at twelve.

Counts that are not multiples of four need a tail. PassLanes returns four while at least four elements are left, and one after that. A pass of one uses a stride of zero, so all four lanes hold the same element and only lane 0 is stored. This keeps a single arithmetic path instead of a second scalar version that could drift from the first. Runs shorter than four gain nothing, since they still take one pass per element. A count of zero makes no pass at all, so XFormVuTriZ still returns float_max and writes no key.

As an example, take a batch whose column 2 holds 0, 0, 2 and 5, with five points whose z values are 1 to 5, an instride of 16 and an outstride of 4. Today five separate transforms store 7, 9, 11, 13 and 15 at bytes 0, 4, 8, 12 and 16. With the new code, the first pass reads the points at bytes 0, 16, 32 and 48 and stores 7, 9, 11 and 13 at bytes 0 to 12. A second pass then gathers the point at byte 64 into every lane and stores 15 at byte 16. The output is identical.

The depth scan walks backwards, which Gather handles with a negative stride. Lane 0 is the record that triangle points to, and lanes 1 to 3 are the records 160, 320 and 480 bytes before it. The keys then go out through a descending out pointer in lane order, so the key of the last record still lands at the address passed in. With six triangles, the first pass covers four records and two single passes cover the records 640 and 800 bytes before the last. A triangle with depths 1, 2 and 3 under a scale of 3 gets the key 18 both today and afterwards.

I considered keeping the minimum in a register with _mm_min_ps and reducing its lanes at the end. With the operands in the right order it would also ignore a NaN key. It would, however, lose the order in which equal keys are met: today, if +0 comes first and -0 later, the minimum stays +0 because -0 is not less than +0, while a reduction over lanes might return the other zero. The keys are written one at a time in any case, so I keep the scalar comparison in the store loop. A NaN key fails it and leaves the minimum as it was.

Reading four elements before storing any changes the interleaving of reads and writes. This cannot harm a caller whose inputs are still intact when the present code reads them, because the new code reads each input no later relative to the stores. Packing depths over the front of their own input therefore still works. The only runs that could differ are those where one store overwrites the coordinates of a later element, and those already transform damaged input today.

ottri_scale is a writable global that the scan currently reads for each key. I read it once at the start and spread it over a register. Nothing in the loop changes it, so every key of one call uses the same value, as it does now. The comment saying that keys compare only with keys made under the same scale moves next to that load. The two comments describing how the batches hold the matrix also need rewording, because they say that the depth scan uses four rows.

A test should run both one-lane batches and the depth scan for counts 0 to 9, so that empty runs, pure tails, whole passes and mixtures are all covered, and compare every result exactly with lane 2 or 3 of the full transform. It should use unequal strides and place the last point so that its z ends the buffer. For the scan it should also check that no key is written outside the expected range, and that a NaN key in any lane leaves the minimum to the other keys.

@@ -1,6 +1,7 @@
 // Vector forms of the vector unit. The single-vector forms are the plain
-// operations with the unit's lane rules around them; the batches and the
-// depth scan stream through SSE registers with the matrix held in four.
+// operations with the unit's lane rules around them. The batches that store
+// whole vectors stream through SSE registers with the matrix rows held in
+// four; the one-lane batches and the depth scan hold one column instead.
 #include "khmath/khvecvu0.h"
 
 #include "khmath/khsatfloat.h"
@@ -11,10 +12,11 @@
 
 // Gives the vector operations a second set of entry points. Many forward straight to the plain
 // forms, and the KHVEC4 ones lift x, y, z out with Xyz, work on them and put a w back with WithW.
-// The batches and the depth scan instead load the four matrix rows once and run each element
-// through the lane helpers. TransformBatch owns the stride walk, and its three callers differ only
-// in what they store.
-enum { TRIANGLE_RECORD_BYTES = 160 };
+// The batches that store whole vectors load the four matrix rows once and run each element through
+// the lane helpers. The Z and W batches and the depth scan keep one lane of each result, so they
+// load one matrix column and compute that lane for PASS_LANES points together. TransformColumnBatch
+// owns the stride walk of the Z and W batches, which differ only in the column.
+enum { TRIANGLE_RECORD_BYTES = 160, PASS_LANES = 4 };
 
 float ottri_scale = 3.0f;
 const float float_max = FLT_MAX;
@@ -81,6 +83,40 @@
 // _mm_load_ps needs a 16-byte aligned address, so the matrix must be aligned.
 static __m128 Row(const KHMTX *m, int r) { return _mm_load_ps(m->m[r]); }
 
+// One column of the matrix, each element spread over a register of its own. One lane of a
+// transformed point depends on nothing else: column 2 gives z', column 3 gives w'.
+typedef struct MTXCOLUMN {
+    __m128 x, y, z, w;
+} MTXCOLUMN;
+
+static inline MTXCOLUMN LoadColumn(const KHMTX *m, int column)
+{
+    return {_mm_set1_ps(m->m[0][column]), _mm_set1_ps(m->m[1][column]),
+            _mm_set1_ps(m->m[2][column]), _mm_set1_ps(m->m[3][column])};
+}
+
+// The number of elements the next pass takes: four while four are left, then one at a time.
+static inline int PassLanes(int left) { return left < PASS_LANES ? 1 : PASS_LANES; }
+
+// Four floats stride bytes apart, the one at first in lane 0. _mm_set_ps names lane 3 first.
+static inline __m128 Gather(const char *first, int stride)
+{
+    return _mm_set_ps(*(const float *)(first + 3 * stride), *(const float *)(first + 2 * stride),
+                      *(const float *)(first + stride), *(const float *)first);
+}
+
+// The column's lane of four transformed points stride bytes apart. A stride of zero puts the same
+// point in every lane, which is how a pass of one runs.
+static inline __m128 ColumnTimes(const char *first, int stride, const MTXCOLUMN *c)
+{
+    // The products are added in the order of KhVu0PointTimes, so each lane rounds as it does there.
+    // Twelve bytes are read of each point; a quadword load would touch the fourth float.
+    __m128 sum = _mm_mul_ps(Gather(first, stride), c->x);
+    sum = _mm_add_ps(sum, _mm_mul_ps(Gather(first + 4, stride), c->y));
+    sum = _mm_add_ps(sum, _mm_mul_ps(Gather(first + 8, stride), c->z));
+    return _mm_add_ps(sum, c->w);
+}
+
 void KhVec4MtxTransformVU0(KHVEC4 *out, const KHVEC4 *v, const KHMTX *m) { KhVec4MtxTransformVU0N(out, v, m, 1); }
 
 void KhVec4MtxTransformVU0N(KHVEC4 *out, const KHVEC4 *in, const KHMTX *m, int count)
@@ -92,61 +128,88 @@
         _mm_storeu_ps(&out[k].x, KhVu0RowTimes(&in[k].x, r0, r1, r2, r3));
 }
 
-// Each element of the batch transformed as a point and handed to store.
-template <typename Store> static inline void TransformBatch(const KHVU0BATCH *batch, Store store)
-{
+// Each element of the batch transformed as a point, with only the column's lane computed and stored.
+static void TransformColumnBatch(const KHVU0BATCH *batch, int column)
+{
+    const MTXCOLUMN c = LoadColumn(batch->mtx, column);
+    const int instride = batch->instride, outstride = batch->outstride;
+    // The strides count bytes, hence the char pointers. With instride 32 and outstride 4, element
+    // 3 is read at byte 96 and written at byte 12.
+    const char *in = (const char *)batch->in;
+    char *out = (char *)batch->out;
+    for (int left = batch->count; left > 0;) {
+        const int lanes = PassLanes(left);
+        // A pass is read in full before any of it is stored, so depths may be packed over the
+        // front of their own input.
+        alignas(16) float t[PASS_LANES];
+        _mm_store_ps(t, ColumnTimes(in, lanes == 1 ? 0 : instride, &c));
+        for (int k = 0; k < lanes; k++, out += outstride)
+            *(float *)out = t[k];
+        in += lanes * instride;
+        left -= lanes;
+    }
+}
+
+void KhVecMtxTransformVU0NS(const KHVU0BATCH *batch)
+{
+    // Sixteen bytes go out for each element, so an outstride below 16 makes a store run into the
+    // next slot.
     const KHMTX *m = batch->mtx;
     __m128 r0 = Row(m, 0), r1 = Row(m, 1), r2 = Row(m, 2), r3 = Row(m, 3);
-    // The strides count bytes, hence the char pointers. With instride 32 and outstride 16, element
-    // 3 is read at byte 96 and written at byte 48.
     const char *in = (const char *)batch->in;
     char *out = (char *)batch->out;
     for (int k = 0; k < batch->count; k++, in += batch->instride, out += batch->outstride)
-        store((float *)out, KhVu0PointTimes((const float *)in, r0, r1, r2, r3));
-}
-
-void KhVecMtxTransformVU0NS(const KHVU0BATCH *batch)
-{
-    // Sixteen bytes go out for each element, so an outstride below 16 makes a store run into the
-    // next slot.
-    TransformBatch(batch, [](float *out, __m128 t) { _mm_storeu_ps(out, t); });
+        _mm_storeu_ps((float *)out, KhVu0PointTimes((const float *)in, r0, r1, r2, r3));
 }
 
 void KhVecMtxTransformZVU0NS(const KHVU0BATCH *batch)
 {
     // Only four bytes are written, so an outstride of 4 packs the depths into a plain float array.
-    TransformBatch(batch, [](float *out, __m128 t) { *out = KhVu0Lane(t, 2); });
+    TransformColumnBatch(batch, 2);
 }
 
 void KhVecMtxTransformWVU0NS(const KHVU0BATCH *batch)
 {
-    TransformBatch(batch, [](float *out, __m128 t) { *out = KhVu0Lane(t, 3); });
+    TransformColumnBatch(batch, 3);
+}
+
+// The keys of four triangle records stride bytes apart, one to a lane.
+static inline __m128 TriangleKeys(const char *first, int stride, const MTXCOLUMN *depth, __m128 scale)
+{
+    // Byte offsets of the three positions inside one record, 48 apart. Twelve bytes are read at
+    // each.
+    static const int vertex_offsets[3] = {16, 64, 112};
+    // The translation enters once per vertex, so it counts three times, as a sum of three depths
+    // requires. Depths 1, 2 and 3 with a scale of 3 give the key 18.
+    __m128 sum = ColumnTimes(first + vertex_offsets[0], stride, depth);
+    for (int v = 1; v < 3; v++)
+        sum = _mm_add_ps(sum, ColumnTimes(first + vertex_offsets[v], stride, depth));
+    return _mm_mul_ps(sum, scale);
 }
 
 // The key of a triangle is its three transformed depths summed and scaled;
 // the renderer passes the ends of its arrays and walks them backwards too.
 float XFormVuTriZ(float *out, const void *last_triangle, const KHMTX *m, int count)
 {
-    // Byte offsets of the three positions inside one record, 48 apart. Twelve bytes are read at
-    // each.
-    static const int vertex_offsets[3] = {16, 64, 112};
-    __m128 r0 = Row(m, 0), r1 = Row(m, 1), r2 = Row(m, 2), r3 = Row(m, 3);
+    const MTXCOLUMN depth = LoadColumn(m, 2);
+    // The scale is a writable global, so keys compare only with keys made under the same value.
+    const __m128 scale = _mm_set1_ps(ottri_scale);
     const char *triangle = (const char *)last_triangle;
     // A count of zero writes no key and returns this value.
     float minimum = float_max;
-    for (int i = 0; i < count; i++, triangle -= TRIANGLE_RECORD_BYTES, out--) {
-        // Whole vectors are summed and lane 2 is picked once at the end. Row 3 enters once per
-        // vertex, so the translation counts three times, as a sum of three depths requires.
-        __m128 sum = KhVu0PointTimes((const float *)(triangle + vertex_offsets[0]), r0, r1, r2, r3);
-        for (int v = 1; v < 3; v++)
-            sum = _mm_add_ps(sum, KhVu0PointTimes((const float *)(triangle + vertex_offsets[v]), r0, r1, r2, r3));
-        // Depths 1, 2 and 3 with a scale of 3 give the key 18. The scale is a writable global, so
-        // keys compare only with keys made under the same value.
-        float key = KhVu0Lane(sum, 2) * ottri_scale;
-        *out = key;
-        // A NaN key fails this comparison and leaves the minimum as it was.
-        if (key < minimum)
-            minimum = key;
+    while (count > 0) {
+        const int lanes = PassLanes(count);
+        // The walk is backwards, so the stride is negative and lane 0 is the record at triangle.
+        alignas(16) float keys[PASS_LANES];
+        _mm_store_ps(keys, TriangleKeys(triangle, lanes == 1 ? 0 : -TRIANGLE_RECORD_BYTES, &depth, scale));
+        for (int k = 0; k < lanes; k++) {
+            *out-- = keys[k];
+            // A NaN key fails this comparison and leaves the minimum as it was.
+            if (keys[k] < minimum)
+                minimum = keys[k];
+        }
+        triangle -= lanes * TRIANGLE_RECORD_BYTES;
+        count -= lanes;
     }
     return minimum;
 }
